The compass on the galleon can be mended in either order, but its pictures don't show that. The placed glass looks the same with or without the needle under it, and so does the needle before and after the glass goes in. The carried needle and glass, and the silhouettes of the two needle halves, don't react to their counterpart either. Artists should be able to give any of these sets a second picture, shown once the counterpart is in place or, for a half, found. This must hold in restored visits too. Sets with one picture, and flip-book sets, must look as they do now.

The compass task has two natural pairs. The needle and the glass both end up in the compass, and the red and white halves both end up in the needle. Within each pair the order is free, so for a while one member is there without the other. That half-way state is what the player looks at most, and the scene has no means of drawing it.

Today update_sets decides only whether placed_needle and placed_glass are enabled. The needle is enabled when the task is done, when the visit is not the cafkid one, or when its slot is spent in STAGE_NEEDLE_ASSEMBLED. The glass has the same first two conditions plus its own spent slot. Neither call looks at the other item, and these lines do not choose a picture inside either set. A second picture in placed_glass would therefore have nothing here to bring it up.

VisualItemSet already has what is needed. A set holds several items and shows the selected one, select_item changes the selection, and get_item returns null for an empty slot or one past the end. So the scene can offer a second picture without a new description key: the set itself says whether it has one. That also keeps the change inside this source file, because nothing new has to be stored in the class.

The alternative is a separate scene set for each combination, such as a needle under glass beside the bare needle. That means more required names in the description, more pointers in the class and more enabling rules that must exclude one another. It would also force every existing description to change. Selecting inside the set leaves the enabling rules alone and makes the extra art optional.

I put the rule into small helpers beside the requester constants. has_paired_picture tells whether a set takes part, show_pair_picture selects picture 0 or picture 1, and show_pair applies this crosswise to two sets, so that each one's picture depends on the other's presence. The crosswise part is easy to get backwards at a call site, which is why I want it written only once.

Two kinds of set must be left alone. A set without an item at index 1 is not touched at all, so it keeps whatever selection it has, rather than being forced to index 0. A set with an animation sequencer is a flip-book, and its sequencer picks the selected item from its progress. Selecting by pair there would fight the animation, so has_paired_picture answers false for it.

In update_sets I name the conditions before using them. mended is done or not a cafkid visit, needle_in adds the spent needle slot in STAGE_NEEDLE_ASSEMBLED, and glass_in adds the spent glass slot. These are the same expressions that the two set_enabled calls use now, so visibility does not change. The stage check on the needle has to stay, because the present condition trusts NEEDLE_SLOT only in that stage.

Take the glass placed while the halves are still being collected. Under the present lines placed_needle gets set_enabled(false), placed_glass gets set_enabled(true), and the glass shows its current picture. Under the new lines needle_in is false and glass_in is true, so a two-picture placed_glass selects picture 0, the glass over an empty compass. When the needle goes in later, needle_in becomes true and the same set selects picture 1. Today the glass would look the same at both moments.

The cursor sets follow the same pair. With the glass already in, needle_hud selects picture 1, so the carried needle can be drawn as the piece that slides under it. With the needle in first, glass_hud turns in the same way. I am assuming that the cursor draws the selected item of the set each time and does not keep an image from when the slot was made. That is probably so, but it should be checked.

The halves need a different test, because they are found and not placed. While the stage is STAGE_COLLECTING, I compare the slot states of the red and the white half with CAF_ITEM_FOUND and hand them to show_pair with the two silhouettes. If the red half is found and the white one is still lost, the white silhouette selects picture 1 and the red one stays on picture 0. I limit this to the collecting stage because those slots stand for the halves only then.

That selection also has to happen when a half is taken. take_caf_item calls take_caf_slot and ignores its result, and there is no update_sets call right after it. take_caf_slot returns Take::PART when a half was taken and the other is still to be found, so I call update_sets for exactly that result. For the last half or the glass I add no call: the silhouettes matter only while one half is still missing, and taking the glass puts nothing into the compass.

Placing an item needs no new call. caf_item_applied marks the slot CAF_ITEM_SPENT and then calls update_sets, so the new selection already sees the item as placed. The order of those two calls now matters for the pictures as well as for visibility, so I note that in a comment there. I also add comments where the silhouettes and the placed sets are read, because whoever prepares the art needs to know that a second item has a meaning.

Restored visits come along without extra work. SceneScreen restores the slot states before it updates what shows, so update_sets works from the saved states. Picture 0 is selected explicitly when the counterpart is absent, so a set cannot stay on picture 1 after the task starts afresh. The one visible risk is a set that already has a second item and no sequencer, since that item now appears. This is the convention being asked for, but the existing art should be checked for it.

Tests should place the glass first and then the needle, and also the reverse, checking the selected index of both placed sets after each step. Another should take one half and expect index 1 on the other half's silhouette only. A restored visit with the glass spent and the needle still carried should give index 0 on placed_glass and index 1 on needle_hud. Finally, a set with one picture and a set with a sequencer should keep their selection throughout.

@@ -26,6 +26,36 @@
 const RequesterType GLASS_PLACED = 10;
 const RequesterType ONE_ITEM_LEFT = 11;
 
+// The needle and the glass go into the compass in either order, and the two
+// needle parts are found in either order. A set that belongs to one of such
+// a pair may bring a second picture, shown once the other one is there:
+// - the placed needle under the glass, the placed glass over the needle;
+// - the needle at the cursor with the glass in, the glass at the cursor
+//   with the needle in;
+// - the silhouette of a needle part with the other part found.
+const unsigned PICTURE_ALONE = 0;
+const unsigned PICTURE_PAIRED = 1;
+
+// False for a set of one picture, which keeps it, and for a flip-book, whose
+// sequencer picks the picture.
+bool has_paired_picture(const VisualItemSet& set)
+{
+    return !set.get_animation_sequencer() && set.get_item(PICTURE_PAIRED) != nullptr;
+}
+
+void show_pair_picture(VisualItemSet& set, bool other_there)
+{
+    if (has_paired_picture(set))
+        set.select_item(other_there ? PICTURE_PAIRED : PICTURE_ALONE);
+}
+
+// The sets of both of a pair: the picture of each tells of the other.
+void show_pair(VisualItemSet& first, bool first_there, VisualItemSet& second, bool second_there)
+{
+    show_pair_picture(first, second_there);
+    show_pair_picture(second, first_there);
+}
+
 } // namespace
 
 TWindow* TheGalleonDynamicCreate()
@@ -44,12 +74,16 @@
     white_needle.description = get_required_string(table, "white_needle_description");
     needle_description = get_required_string(table, "needle_description");
     glass_description = get_required_string(table, "glass_description");
+    // The silhouette of either part may bring a second picture, for when the
+    // other part is found (show_pair).
     red_needle.scene_set = scene_items.get_set(table, "incorrect_red_needle");
     red_needle.silhouette = read_silhouette(table, "incorrect_red_needle");
     white_needle.scene_set = scene_items.get_set(table, "incorrect_white_needle");
     white_needle.silhouette = read_silhouette(table, "incorrect_white_needle");
     incorrect_glass = scene_items.get_set(table, "incorrect_glass");
     glass_silhouette = read_silhouette(table, "incorrect_glass");
+    // Each of these four may bring a second picture, for when the other item
+    // is in the compass (show_pair).
     placed_needle = scene_items.get_set(table, "placed_needle");
     placed_glass = scene_items.get_set(table, "placed_glass");
     needle_hud = read_carried_picture(table, "hud_needle");
@@ -119,10 +153,23 @@
         red_needle.scene_set->set_enabled(false);
         white_needle.scene_set->set_enabled(false);
     }
+    if (stage == STAGE_COLLECTING) {
+        // The part still lost shows that the other one is found.
+        bool red_found = get_caf_slot_state(RED_NEEDLE_SLOT) == CAF_ITEM_FOUND;
+        bool white_found = get_caf_slot_state(WHITE_NEEDLE_SLOT) == CAF_ITEM_FOUND;
+        show_pair(*red_needle.silhouette, red_found, *white_needle.silhouette, white_found);
+    }
     bool done = stage == STAGE_DONE;
-    placed_needle->set_enabled(done || !cafkid ||
-                               (stage == STAGE_NEEDLE_ASSEMBLED && is_slot_spent(NEEDLE_SLOT)));
-    placed_glass->set_enabled(done || !cafkid || is_slot_spent(GLASS_SLOT));
+    // Outside the task's own visit the compass is whole.
+    bool mended = done || !cafkid;
+    bool needle_in = mended || (stage == STAGE_NEEDLE_ASSEMBLED && is_slot_spent(NEEDLE_SLOT));
+    bool glass_in = mended || is_slot_spent(GLASS_SLOT);
+    placed_needle->set_enabled(needle_in);
+    placed_glass->set_enabled(glass_in);
+    // In the compass and at the cursor alike, each item shows whether the
+    // other one is in.
+    show_pair(*placed_needle, needle_in, *placed_glass, glass_in);
+    show_pair(*needle_hud, needle_in, *glass_hud, glass_in);
     if (done)
         incorrect_glass->set_enabled(false);
 }
@@ -150,7 +197,9 @@
     count_task_click();
     play_caf_sound(unsigned(slot) == GLASS_SLOT ? "glass_take" : "needle_part_take");
     // The glass is carried at once; the halves make the needle.
-    take_caf_slot(slot);
+    // With one half found, the silhouette of the other may change.
+    if (take_caf_slot(slot) == Take::PART)
+        update_sets();
     // One thing is left to put in: the glass, or the needle.
     CAFItemState glass = get_caf_slot_state(GLASS_SLOT);
     if (stage == STAGE_NEEDLE_ASSEMBLED && (glass == CAF_ITEM_FOUND || glass == CAF_ITEM_SPENT))
@@ -163,6 +212,8 @@
 void TheGalleon::caf_item_applied(const TPoint&)
 {
     int slot = get_selected_caf_slot();
+    // Spent first: the sets show the item in the compass, and the pictures
+    // of the other item follow it.
     mark_caf_slot(slot, CAF_ITEM_SPENT);
     update_sets();
     select_caf_slot(-1);
